The approximate-tax look-up only finds a row when the item's NCM and the table's NCM are written the same way. An item with "2203.00.00" gets a rate of zero from a table that holds "22030000". The reverse fails too, and so does a table code padded with blanks. The item then counts as having no approximate tax, and nobody is told. Please make the look-up find the row when the two codes differ only in dots or blanks. A code that already finds a row as written must keep getting that row's rate.

retornarAliquotaIBPT walks the rows and compares NCM.left(linha->_NCM.size()) with linha->_NCM, so a row matches only when its text is a literal prefix of the item's text. That is right for two codes written as plain digits. It fails as soon as one side carries the dots that an NCM commonly has in print, because the dots shift every character after them. When no row matches, the method returns 0, which looks just like a genuine rate of zero.

Take one row with _NCM "22030000" and _aliquotaNacionalFederal 13.45, and call the method with "2203.00.00" and CST_ICMS 0. The present comparison takes the first eight characters of the item's code, "2203.00.", finds them different from "22030000", and the call returns 0. It should return 0.1345, since both texts name the same code. In the reverse case the row holds "2203.00.00" and the item "22030000". The left part is then the whole eight-character code, which differs from the ten-character row, and the result is again 0.

Blanks cause the same failure. A row holding "2203" followed by four blanks asks for eight characters of "22030000" and does not match, although the row is clearly meant for everything under 2203. Whether the table is ever loaded with padded text depends on the code that fills it, which I still have to check. Treating blanks like dots costs nothing extra, so I cover both.

The fiscal code that prepares the note's additional data passes the item's _NCM straight to this method, with the item's origin as CST_ICMS. A missed row therefore probably means a lower approximate tax on the document with no sign of why. Cleaning the code in that caller would fix only the item's side and leave a dotted table unmatched. The comparison is the one place where both texts meet, so the tolerance belongs there.

The simplest approach would be to strip both texts with retornarSomenteNumeros and compare the results. I reject it for two reasons. It builds a new string for every row of what is probably a long table, for every item. It also drops any character that is not a digit, so a stray letter in a code would disappear and a wrong code could match. I only want to pass over dots and blanks and keep every other character significant.

So I add comecaComNcm, which walks the two texts side by side through QStringView and allocates nothing. For each character of the row's code that is not a mark, it skips the marks in the item's code and requires the next character to be equal. Most rows are rejected at the first or second character. The prefix rule stays as it is: if the item's code runs out before the row's does, the answer is false, so "2203" still does not match a row for "22030000".

Order needs the most care. Today the first matching row wins, not the longest, and the comment in the method says so. If I simply replaced the comparison with the tolerant one, a row that did not match before could now come ahead of one that did. With "2203.00.00" placed before "22", the item "22030000" gets the rate of "22" today and would suddenly get the other one. That may even be the better rate, but it changes a result that callers already receive, and this work is not meant to do that.

For that reason the tolerant match is only a fallback. The loop still returns at once on a row that matches as written. Meanwhile it keeps in semMarcas the first row that matches without its marks, and that row is used only if the walk ends with no literal match. One walk is enough for both. The consequence is that a dotted item with both "22030000" and "22" in the table still takes the rate of "22", because "22" is a literal prefix of "2203.00.00". I accept that, since it is exactly what that call gives now.

A row whose _NCM is empty matches every item today, because NCM.left(0) is empty too, and the literal comparison keeps it that way. A row made only of blanks or dots is different: once its marks are skipped, nothing is left to compare, and a careless helper would make it match everything. comecaComNcm therefore returns true only after it has compared at least one character. An item code with no significant characters cannot match through the fallback either.

The rate is now needed in two places: at the literal match and after the loop. I move the choice between _aliquotaNacionalFederal and _aliquotaImportadaFederal, together with the division by 100, into aliquotaDaLinha, so that both paths share one rule. The origins treated as national remain 0, 3, 4 and 5, and the comment about percentages moves with the calculation it explains. The signature does not change, so callers compile as they are.

The comments must follow the behaviour. The one in the loop now has to say that the first row matching as written wins, and that a row matching only without marks waits for the end of the walk. The description at the top of the unit gets a sentence about it as well, because someone reading about the look-ups would otherwise assume that the NCM has to be written the same way on both sides.

A test should pin 0.1345 for the item "2203.00.00" against the row "22030000", and the same for the reverse writing and for a row padded with blanks. It should also check an imported origin, such as 1, through the fallback, so that both rates are exercised there. To protect today's results, it should place "2203.00.00" ahead of "22" and expect "22030000" to keep the rate of "22". Finally, a row of blanks alone should give 0 for an ordinary code, and so should a row longer than the item's code.

@@ -4,11 +4,17 @@
  * list is absent or nothing matches. Two methods take records out of a list: excluirItemNF moves a
  * line to the cancelled list, and organizarListaMensagens frees messages, so pointers to the
  * latter must not be kept across the call.
+ *
+ * The approximate-tax look-up also finds an NCM whose dots or blanks differ from the table's
+ * ("2203.00.00" for "22030000"), but only when no row matches the code as it is written.
  */
 #include "core/Objetos.h"
 
 #include "core/Funcoes.h"
 #include "platform/money/TextoDecimal.h"
+
+#include <QChar>
+#include <QStringView>
 
 
 namespace {
@@ -20,6 +26,35 @@
     for (T* r : *lista)
         if (r->_numero == numero) return r;
     return nullptr;
+}
+
+// Whether c is a mark an NCM may be written with ("2203.00.00", or padded with blanks) and that
+// is no part of the code itself.
+bool marcaDeNcm(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Whether the code ncm begins with the code prefixo, the marks of both passed over. Any other
+// character counts, so a stray letter still makes two codes different. A prefixo of marks alone
+// names no code and matches nothing.
+bool comecaComNcm(QStringView ncm, QStringView prefixo) {
+    qsizetype n = 0;
+    bool comparou = false;
+    for (const QChar c : prefixo) {
+        if (marcaDeNcm(c)) continue;
+        while (n < ncm.size() && marcaDeNcm(ncm[n])) ++n;
+        if (n == ncm.size() || ncm[n] != c) return false;
+        ++n;
+        comparou = true;
+    }
+    return comparou;
+}
+
+// The row's rate for the origin CST_ICMS, as a fraction.
+double aliquotaDaLinha(const TIBPT& linha, int CST_ICMS) {
+    const bool nacional = CST_ICMS == 0 || CST_ICMS == 3 || CST_ICMS == 4 || CST_ICMS == 5;
+    // The rows hold percentages: 13.45 comes back as 0.1345.
+    return (nacional ? linha._aliquotaNacionalFederal : linha._aliquotaImportadaFederal) / 100;
 }
 
 } // namespace
@@ -142,16 +177,18 @@
 
 double TIBPT::retornarAliquotaIBPT(const QString& NCM, int CST_ICMS, const TLista<TIBPT>* lista) {
     if (!lista) return 0;
+    // First row that matches only once the dots and blanks are passed over.
+    const TIBPT* semMarcas = nullptr;
     for (TIBPT* linha : *lista) {
-        // The first matching row wins, not the longest, so the list's order matters: with "22"
-        // ahead of "2203", the code "22030000" takes the rate of "22". A code shorter than the
-        // row's _NCM does not match it.
-        if (NCM.left(linha->_NCM.size()) != linha->_NCM) continue;
-        const bool nacional = CST_ICMS == 0 || CST_ICMS == 3 || CST_ICMS == 4 || CST_ICMS == 5;
-        // The rows hold percentages: 13.45 comes back as 0.1345.
-        return (nacional ? linha->_aliquotaNacionalFederal : linha->_aliquotaImportadaFederal) / 100;
+        // The first row matching as written wins, not the longest, so the list's order matters:
+        // with "22" ahead of "2203", the code "22030000" takes the rate of "22". A code shorter
+        // than the row's _NCM does not match it.
+        if (NCM.left(linha->_NCM.size()) == linha->_NCM) return aliquotaDaLinha(*linha, CST_ICMS);
+        // A row written with other marks waits for the end of the walk, so it never takes the
+        // place of one behind it that matches as written.
+        if (!semMarcas && comecaComNcm(NCM, linha->_NCM)) semMarcas = linha;
     }
-    return 0;
+    return semMarcas ? aliquotaDaLinha(*semMarcas, CST_ICMS) : 0;
 }
 
 TMensagemNCM* TMensagemNCM::retornarNCM(int codigo, const TLista<TMensagemNCM>* lista) {
